When an insert of several rows is refused because a text is too long or a row has the wrong number of values, the message does not say which row is at fault. With many lines of the same columns, that leaves the user searching. Both refusals should give the row's position in the list, counted from 1, and an insert of a single row should keep its present wording. On SQLite, the insert used inside a save should also check its whole list before it writes anything, so that a refusal leaves no earlier rows written.

RowInsert::run checks each row in a loop before it builds a statement. It compares the row's size with columns_ and then calls checkLengths with an empty fieldName. Neither refusal carries a position. The size message gives two counts and the table, and the length message gives the column, the length found and the length kept. For one row that is enough, but for a list it names a column that every row has.

RowInsert::runInSave has the same gap and a second one on SQLite. There it calls run once for each row with a list of one, so each row is checked only when its turn comes. If the third row is refused, the first two are already inserted, although the length message says that nothing was saved. That sentence is then true only if the surrounding transaction rolls back. It also means that a number worked out inside run would always be 1 on this path, so numbering in run alone is not enough.

Take a table whose columns are SLNO and NARR, where NARR keeps 10 characters, and the rows {1, "Cash"} and {2, "Bank transfer"}. Today run refuses with "NARR is too long: 13 characters where at most 10 are kept. Nothing was saved." With the change the same call says "Row 2, NARR is too long: 13 characters where at most 10 are kept. Nothing was saved." If the second row holds only the value 2, the present text is "A row of 1 values for the 2 columns of" and the table's name. The new text keeps that sentence and adds "It is row 2." after it.

The form "Row 2, " is not my invention. The header documents captionedFields with exactly that prefix for document rows, so a refusal from the insert itself reads like the ones a store produces. I could pass captionedFields an empty caption table and a prefix for each row, but that builds a std::function for every row of every save, only to serve a message that is rarely needed. A plain rowNumber parameter on checkLengths, defaulting to 0 for no number, costs nothing until a text is refused. It also leaves the calls that check a single row as they are.

The check of the whole list moves into a function of its own, checkRows, because run and runInSave both need it with the same numbering. It passes a number only when the list has more than one row. A single row therefore keeps its wording in both messages, and that matters for insertRow, which hands over a list of one: "Row 1, " would tell its user nothing.

On SQLite, runInSave then checks the table and all the rows, and only afterwards inserts row by row. I keep one statement for each row, because the header explains that a statement of several rows makes SQLite copy changed pages into a statement journal. Calling run in that loop would still work, but it would check every row a second time, so the loop calls db.exec directly.

That direct call needs the text of a one-row insert, which is INSERT INTO and the table's name followed by valuesHead_, rowMarks_ and tail_. It is the same for each row, so it is put together once before the loop. It has to match what run makes for one row, since Db keeps prepared statements by their text and a stray space would prepare a second one. The statement lambda in run can stay where it is, because sharing it would move a good deal of code to save one line.

An empty list needs care. The present SQLite loop does nothing for one and returns 0 without looking at the table's name, while run checks the name first. I return 0 before any check in runInSave to keep that. PostgreSQL still goes through run, so it gets the numbered messages without further work.

One change in order follows from checking first. If the first row breaks a key and the second has a text that is too long, SQLite today raises the database error from the first insert. With the change the length refusal comes first, which is already how run treats a list. The number counts within the list of one call, so a writer that hands over its rows in batches, as the report work table probably does, gets a position within the batch.

A test should pin both messages for a fault in the second of two rows, through insertRows and through runInSave on SQLite. It should also pin the unchanged wording for a single row. For runInSave it should count the table's rows after a refusal, without a rollback, and expect none from that call. Db::observeStatements can confirm that runInSave and a one-row run send the same text. Any existing test that compares a refusal of several rows in full has to be looked for, although the old sentences survive whole inside the new ones.

@@ -43,9 +43,11 @@
         checkColumn(c);
 }
 
-// Throws UserError naming the first text of `values` longer than its column keeps.
+// Throws UserError naming the first text of `values` longer than its column keeps, after the
+// row's number when there is one (0: none).
 void checkLengths(const QHash<QString, int> &lengths, const QStringList &columns,
-                  const QVariantList &values, const FieldNames &fieldName) {
+                  const QVariantList &values, const FieldNames &fieldName,
+                  qsizetype rowNumber = 0) {
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const QVariant &value = values.at(i);
         if (value.typeId() != QMetaType::QString)
@@ -65,12 +67,38 @@
         const qsizetype characters = text.toUcs4().size();
         if (characters <= *limit)
             continue;
-        const QString field = fieldName ? fieldName(column) : QString();
+        QString field = fieldName ? fieldName(column) : QString();
+        if (field.isEmpty())
+            field = column;
+        if (rowNumber > 0)
+            field = QStringLiteral("Row %1, %2").arg(rowNumber).arg(field);
         throw UserError(QStringLiteral("%1 is too long: %2 characters where at most %3 are kept. "
                                        "Nothing was saved.")
-                            .arg(field.isEmpty() ? column : field)
+                            .arg(field)
                             .arg(characters)
                             .arg(*limit));
+    }
+}
+
+// Checks every row of an insert before the first is written: one value a column, no text longer
+// than its column keeps. In a list of several the refusal says which row it means, counted from 1.
+void checkRows(const Db &db, const QString &table, const QStringList &columns,
+               const std::vector<QVariantList> &rows) {
+    const QHash<QString, int> &lengths = db.textColumnLengths(table);
+    const bool numbered = rows.size() > 1;
+    qsizetype number = 0;
+    for (const QVariantList &row : rows) {
+        ++number;
+        if (row.size() != columns.size()) {
+            QString message = QStringLiteral("A row of %1 values for the %2 columns of %3.")
+                                  .arg(row.size())
+                                  .arg(columns.size())
+                                  .arg(table);
+            if (numbered)
+                message += QStringLiteral(" It is row %1.").arg(number);
+            throw UserError(message);
+        }
+        checkLengths(lengths, columns, row, {}, numbered ? number : 0);
     }
 }
 
@@ -168,15 +196,7 @@
     checkTable(table, columns_); // its columns were checked when it was made
     if (rows.empty())
         return 0;
-    const QHash<QString, int> &lengths = db.textColumnLengths(table);
-    for (const QVariantList &row : rows) {
-        if (row.size() != columns_.size())
-            throw UserError(QStringLiteral("A row of %1 values for the %2 columns of %3.")
-                                .arg(row.size())
-                                .arg(columns_.size())
-                                .arg(table));
-        checkLengths(lengths, columns_, row, {});
-    }
+    checkRows(db, table, columns_, rows);
     // Appended into one reserved text, not formatted: the statement runs with every save.
     const auto statement = [&](qsizetype count) {
         QString sql;
@@ -214,9 +234,16 @@
                          const std::vector<QVariantList> &rows) const {
     if (db.backend() != Backend::Sqlite)
         return run(db, table, rows);
+    if (rows.empty())
+        return 0;
+    checkTable(table, columns_);
+    // The whole list before the first row is written: a refusal leaves no earlier row behind.
+    checkRows(db, table, columns_, rows);
+    // The text run() makes for one row, so both share one prepared statement.
+    const QString sql = QLatin1String("INSERT INTO ") + table + valuesHead_ + rowMarks_ + tail_;
     int changed = 0;
     for (const QVariantList &row : rows)
-        changed += run(db, table, {row});
+        changed += db.exec(sql, row);
     return changed;
 }
 
